When the memories list is refreshed, the highlight on the selected cell disappears and fades in from transparent again, although the selection has not changed. A highlight that is already visible for the same episode should stay as it is, including a fade still in progress. A newly selected cell, and the selected cell when the menu is opened, should still fade in.

Each time a cell is bound, UpdateContent compares data.episode with MoreMemory::selectedIndex + 1 and passes the result straight to Select. Select(true) is not a neutral call: it fades imgSelected in from alpha 0 to 1 over SELECT_FADE_SECONDS, which is 0.5. MemoryScrollView::Refresh binds every cell again, so a refresh that only needs to update pictures and locks also replays the animation on the selected cell. The player sees a blink that suggests a new selection where there is none.

Take selectedIndex 2 and the cell for episode 3, with its highlight fully visible. A refresh today calls Select(true), so the alpha drops from 1 to 0 and needs another half second to recover. If the refresh comes 0.2 s into the first fade, that fade starts over and ends 0.7 s after the selection. With the new check, the first case stays at alpha 1 and the second finishes its original fade at 0.5 s. If selectedIndex changes to 0 before the refresh, the episode 3 cell still gets Select(false), and the episode 1 cell gets Select(true) with its usual fade.

I make the decision in UpdateContent and leave the meaning of Select alone. Select is also what a click uses, where the shared selectedItem is unselected and the clicked cell is selected, so replaying the fade there is a response to the player. Binding is the only caller that repeats a selection nobody made, and it is also the place that knows which episode the cell held before. That previous value has to be read before _episode is overwritten, because a reused cell may have a visible highlight that belongs to a different entry; such a cell should fade in normally.

For visibility I use activeInHierarchy on the highlight's element, not activeSelf. MoreMemory gives the entries to the list before its base Show runs, and binds the cells again afterwards. On reopening, the highlight's own flag can still be set from the previous visit while its parents are inactive, so activeSelf would suppress the opening fade. With activeInHierarchy, the binding before Show still starts the fade, and the one after Show lets it continue. A cell without imgSelected never meets the condition and goes through Select as before.

When the highlight is kept, I still assign selectedItem, since Select(true) makes the cell the shared selection and a later click relies on that to clear the old highlight. The thumbnail, material and lock are set before this point, so an episode that has just been unlocked still updates on refresh. A test should let the fade finish, refresh with the same selectedIndex, and expect alpha 1 at once. It should also refresh halfway through a fade and expect the original end time, and check that changing selectedIndex or binding the cell to another selected episode still starts from alpha 0.

@@ -74,6 +74,9 @@
 }
 
 void MemoryScrollItem::UpdateContent(const MemoryScrollData& data) {
+  // Read before the episode is replaced: a reused cell may still show the highlight of the entry
+  // it held before, which must not pass for the highlight of this one.
+  const bool sameEpisode = _episode == data.episode;
   _episode = data.episode;
   if (imgThumb) {
     MoreUI* frame = MoreUI::InstanceIfAny();
@@ -86,7 +89,16 @@
   }
   // The highlight is worked out again on each binding, so MoreMemory::selectedIndex must be up to
   // date before the list is refreshed.
-  Select(data.episode == MoreMemory::selectedIndex + 1);
+  const bool selected = data.episode == MoreMemory::selectedIndex + 1;
+  // Binding the selected entry again is no new selection, so a highlight the player already sees
+  // is left alone, with its fade if that still runs. Under a hidden menu nothing is seen yet:
+  // there the highlight starts afresh, and so fades in when the menu opens.
+  const bool highlightShown = imgSelected && imgSelected->gameObject()->activeInHierarchy();
+  if (selected && sameEpisode && highlightShown) {
+    selectedItem = this;
+    return;
+  }
+  Select(selected);
 }
 
 bool MemoryScrollItem::isGray() const {
